The store tests look at reads beside a write that holds the store, but not at a write that gives up because another connection keeps the lock beyond the busy timeout. A user's new and edited clippings depend on that failure being harmless. We want coverage showing that such a save reports failure, stores nothing, keeps its unsaved changes, and succeeds when repeated after the lock is released.

The opening comment states the scope of these tests: reads made by the main context while the root's save holds the store's connection. The last check before the namespace closes fits that scope, since it looks at the rows once the write has gone through. The opposite outcome, where the lock outlasts the busy timeout and the write is refused, is not part of the stated scope. Context promises that after an error nothing is written and the changes stay pending for a later save. That promise matters most when another connection is slow to let go, because the unsaved clippings then exist only in memory.

I want a separate test for this rather than more steps in the read test. A read test needs a write that keeps waiting, whereas this one needs a write that gives up quickly, so the two want opposite timeouts. StoreOptions defaults to 5000 ms, which would make the test sit idle for seconds, so I set busyTimeoutMs to 50. A single context made directly over the coordinator is enough: its save is the one that writes to the store, and it runs on the test's own thread. That avoids a watchdog, a parent queue and any pumping, and the order of events is fixed.

The test saves C-1 with date 1, then a plain SQLite connection takes the write lock with BEGIN IMMEDIATE. While it is held, the context inserts C-2 with date 2 and moves C-1 to date 5. I use both an insert and an update because the context keeps them in separate pending sets, and a failure could plausibly lose one and keep the other. The save must answer an error, hasChanges() must stay true, and a fetch on the same context must still give C-1 and C-2.

After the rollback, a second connection must see only C-1, and a query for dates above 4 must find no rows, because the stored date is still 1. The repeated save must then succeed and leave nothing pending. The second connection now sees C-1 and C-2, and the same date query gives C-1. Checking the stored rows after the second save is essential: a save with nothing to write probably succeeds too, so its result alone would not reveal that the changes had been dropped.

The holder is rolled back and closed before the stored rows are inspected, so opening the second connection does not depend on how opening behaves under a foreign write lock. The lock is released only after the failed save has returned, so a slow machine cannot turn the expected failure into a success. The opening comment also needs a sentence about the refused write, since it would otherwise describe only part of what is tested. No production code has to change.

@@ -1,5 +1,6 @@
 // Reads beside a write: the main context fetches, counts and fills in faults
-// while the root context's save holds the store's connection.
+// while the root context's save holds the store's connection. And a write that
+// never gets the store: it fails, and its changes wait for a later save.
 
 #include <sqlite3.h>
 
@@ -84,4 +85,34 @@
     EXPECT_EQ(fetchIDs(*fresh()), (std::set<std::string>{"C-1", "C-2", "C-3"}));
 }
 
+// Another connection keeps its lock past the busy timeout: the save fails and
+// writes nothing, and the same changes are written once the lock is gone.
+TEST_F(CoordinatorTest, AWriteThatTimesOutKeepsItsChangesForALaterSave) {
+    auto coordinator = std::make_shared<store::Coordinator>(tavloModel());
+    store::StoreOptions options;
+    options.busyTimeoutMs = 50;
+    ASSERT_TRUE(coordinator->addSQLiteStore(storePath(), options).ok());
+    auto context = std::make_shared<store::Context>(coordinator);
+    auto first = insertClipping(*context, "C-1", 1, "first");
+    ASSERT_TRUE(context->save().ok());
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    insertClipping(*context, "C-2", 2, "second");
+    EXPECT_TRUE(first->setValueForKey("tavloDate", Value::date(5)));
+    EXPECT_FALSE(context->save().ok());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(fetchIDs(*context), (std::set<std::string>{"C-1", "C-2"}));
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_EQ(storedClippingIDs(), (std::set<std::string>{"C-1"}));
+    EXPECT_TRUE(fetchIDs(*newContext(), "tavloDate > %@", Value::date(4)).empty());
+
+    EXPECT_TRUE(context->save().ok());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedClippingIDs(), (std::set<std::string>{"C-1", "C-2"}));
+    EXPECT_EQ(fetchIDs(*newContext(), "tavloDate > %@", Value::date(4)), (std::set<std::string>{"C-1"}));
+}
+
 }  // namespace
